In the web frontend, a key can stay held in the machine after the person has let it go. If a key press is still queued when the canvas loses the keyboard, that key is not released. A Shift, Ctrl or left Alt let go out of the page's sight stays down too, even when the next key's event reports it up. Please have both cases end with the key released, while keys typed with AltGr held keep working as they do today. The releases after a focus loss should also leave Num Lock and Caps Lock as the machine has them.

WebFrontend::pump keeps down_, the keys pressed and not yet released, and uses it when focus_lost_ is set. At that point it pushes a release for each usage in down_, resets the set, and only then walks keys_. The focus loss is therefore always treated as older than the whole queue, although it is a bare flag that says nothing about order.

That assumption fails in the likeliest case. Suppose KeyA goes down and the canvas loses the keyboard before the next pump, with down_ empty. The present code finds nothing to release, then handles the queued press and sets down_[0x04]. The flag is already cleared, and the release happened where the page did not see it. The machine holds A until the key is released again in the page or another focus loss comes. A program that hooked the keyboard would probably see it as held all that time.

The second gap concerns modifiers. The page can miss the keyup of a Shift without losing focus, for instance when a system shortcut swallows it. Each PageKey carries mods, the modifier bits the host had at that moment, but pump only passes them on and never compares them with down_. With ShiftLeft (0xE1) in down_ and a KeyA press whose mods is 0, the batch today gets the press of 0x04 and its text. The machine still believes Shift is down, so it probably types a capital.

For the focus loss I feed the queue first and then release whatever down_ holds. In the KeyA example the first batch is the press with its text, and a second batch is the release of 0x04. The precise alternative is to queue the loss among the keys so that its position is known, but that changes how focus_lost() stores it, which belongs to the class declaration. The cost of my order is that a key pressed after focus returns, but before the same pump, is released early. That needs a loss, a return and a press all between two pumps, and the key's own release merely arrives as a second one. A key stuck down is the worse failure.

For modifiers I compare each event's mods with the held keys before handling the event itself. If the bit is clear and either key of that modifier is in down_, a release goes into the batch first. The Shift example then becomes a release of 0xE1, the press of 0x04 and its text. Putting the release ahead of the press matters, because KeyInput recognises a key's text only when it directly follows the press, and nothing may come between them.

Two kinds of event are poor evidence. A modifier's own event is one, since hosts may differ on whether the bit already counts the key being pressed or released, so an event from either key of a pair never judges that pair. The other is AltGr, which arrives as the right Alt key. Some browsers do not report it as Alt, and on Windows it comes with a left Ctrl whose bit may be absent as well. While right Alt is held, or is the key of the event, I judge only Shift. Otherwise Alt could be released in the middle of an AltGr combination.

The focus-loss releases have a quieter flaw: they are built with the default mods, mod_none. KeyInput sets the BIOS lock bits from each key's mods, so such a release probably turns Num Lock and Caps Lock off in the flag byte until another key arrives. No page event accompanies a focus loss, so I take the lock states from the BIOS flag byte itself. with_host_locks applied to 0 and one lock bit yields that lock's flag, so the frontend need not repeat the BIOS's bit numbers. Reading the byte after the queue has been fed means that a lock change in the queue is counted. The releases for missed modifiers use the mods of the event that revealed them.

All of this fits in small helpers that take the held set and the batch, so the class declaration stays as it is. Clearing each usage as it is released makes the separate reset of down_ unnecessary, and it also prevents a second release from the next event or from a later focus loss.

Tests should pin down a press queued together with a focus loss, which must end in a release, and a held Shift followed by a key with the shift bit clear. They should also cover a held Shift with the bit set, which must stay down, and right Alt held with the alt bit clear, which must not be released by the next key. A last one should set Caps Lock in the BIOS flags, lose focus with a key held, and find the flag still set.

@@ -1,6 +1,7 @@
 #include "hosts/web/web_frontend.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -20,6 +21,51 @@
 // A square wave at full scale is harsh: a tenth of it is a modest, speaker-like level.
 constexpr std::int16_t speaker_amplitude = 3277;
 
+// Where the BIOS data area keeps the shift and lock flags.
+constexpr std::size_t bda_keyboard_flags = 0x17;
+
+using HeldKeys = std::bitset<hid::usage_count>;
+using KeyBatch = std::vector<realtime::KeyEvent>;
+
+// The two keys of a modifier, and the bit an event carries while either is down.
+struct ModifierKeys {
+  std::uint8_t bit;
+  std::uint16_t left, right;
+};
+constexpr ModifierKeys modifier_keys[] = {
+    {realtime::mod_shift, hid::key_lshift, hid::key_rshift},
+    {realtime::mod_ctrl, hid::key_lctrl, hid::key_rctrl},
+    {realtime::mod_alt, hid::key_lalt, hid::key_ralt},
+};
+
+void release_held(HeldKeys& held, std::uint16_t usage, std::uint8_t mods, KeyBatch& batch) {
+  if (!held[usage]) return;
+  held[usage] = false;
+  batch.push_back(realtime::KeyEvent::release(usage, mods));
+}
+
+// Releases the modifiers that the event of `usage` shows to be up: the page missed their release.
+// A modifier's own event does not judge its pair, and with AltGr (the right Alt) down only Shift
+// is judged, as browsers differ in the Ctrl and Alt they report then.
+void release_missed_modifiers(HeldKeys& held, std::uint16_t usage, std::uint8_t mods, KeyBatch& batch) {
+  const bool alt_gr = usage == hid::key_ralt || held[hid::key_ralt];
+  for (const ModifierKeys& k : modifier_keys) {
+    if ((mods & k.bit) != 0 || usage == k.left || usage == k.right) continue;
+    if (alt_gr && k.bit != realtime::mod_shift) continue;
+    release_held(held, k.left, mods, batch);
+    release_held(held, k.right, mods, batch);
+  }
+}
+
+// The lock states the BIOS has now, as the bits of a KeyEvent.
+std::uint8_t bios_locks(const Machine& m) {
+  const std::uint8_t flags = m.bios_data()[bda_keyboard_flags];
+  std::uint8_t locks = realtime::mod_none;
+  for (const std::uint8_t bit : {realtime::mod_num_lock, realtime::mod_caps_lock})
+    if ((flags & realtime::with_host_locks(0, bit)) != 0) locks |= bit;
+  return locks;
+}
+
 }  // namespace
 
 WebFrontend::WebFrontend() { page_frontend = this; }
@@ -32,14 +78,9 @@
 
   // One batch: each press with the text its key typed right after it, as KeyInput takes them.
   std::vector<realtime::KeyEvent> batch;
-  if (focus_lost_) {
-    focus_lost_ = false;
-    for (std::uint16_t usage = 0; usage < hid::usage_count; ++usage)
-      if (down_[usage]) batch.push_back(realtime::KeyEvent::release(usage));
-    down_.reset();
-  }
   for (PageKey& k : keys_) {
     const std::uint16_t usage = realtime::hid_usage_of_code(k.code);
+    release_missed_modifiers(down_, usage, k.mods, batch);
     if (usage != 0 && usage < hid::usage_count) down_[usage] = k.down;
     if (!k.down) {
       batch.push_back(realtime::KeyEvent::release(usage, k.mods));
@@ -51,6 +92,14 @@
   }
   keys_.clear();
   // Alt+Enter's full screen is the page's, which must ask for it within the key's own event.
+  key_input_.feed(batch, m);
+
+  if (!focus_lost_) return;
+  // After the queue, so that a key pressed just before the focus went is released too.
+  focus_lost_ = false;
+  batch.clear();
+  const std::uint8_t locks = bios_locks(m);
+  for (std::uint16_t usage = 0; usage < hid::usage_count; ++usage) release_held(down_, usage, locks, batch);
   key_input_.feed(batch, m);
 }
 
